The seed tests check that a run repeats under interference only for a freshly generated canvas whose pattern follows straight after the points. Runs also continue in other ways: a batch of points is added first, the run starts from a loaded photo, or the pattern is drawn on a copy of the generator that is then adopted. Please cover these under the same interference. Also check that a second pattern continues the run, that a dropped copy does not advance it, and that a mismatch in the damage mask is reported directly. Existing checks and row names should stay.

The heart of these tests is `seededRun`, which plays one seeded run and returns its images. Today it knows a single shape of run: it creates a 160 by 120 canvas with 200 points, reconstructs the output image, lets some interference take draws, draws a pattern, and builds the final image. `shouldRepeatRunFromSeedWhateverDrawsInBetween` then compares an undisturbed run with a disturbed one.

That covers one path through the promise that `ImageGenerator::setSeed` makes. The generator's interface promises more: an added batch seeds from a value derived from the run seed, `loadOutputImage` starts a run with no draw taken, and a copy carries the run's state so that `adopt` can hand it back. Each of these sets or moves the position from which the next pattern draws, and the interference test reaches none of them.

The gap matters because the failure would be quiet. If the position were not recorded after a batch, for example, the pattern could still look right in an undisturbed run, because the thread's own sequence would happen to stand in the right place. Only a draw from elsewhere between the batch and the pattern would expose the mistake, so the interference has to be combined with each kind of run.

I therefore give `seededRun` a start, `RunStart`, with the values `Points`, `PointsAndBatch` and `Photo`. The parameter defaults to `Points`, so the calls in `shouldGiveOtherImagesForOtherSeed` keep their meaning. A separate run function for each start would repeat the sequence of disturbing, drawing and repairing, and the copies could drift apart.

The switch over `Interference` sits in the middle of `seededRun`, and a run with a batch needs it twice: once between the canvas and the batch, and once before the pattern. I move it into `disturb`, with its cases as they are. The choice of where the pattern is drawn becomes `drawPattern`, which a second test can also use.

Take seed 31337 with the grid and `RawQrandHere`. Under the present lines the run places 200 points, calls `qsrand(77)` and one `qrand()`, and draws the grid. With `PointsAndBatch` it places 200 points, suffers that reseeding, adds 60 points, suffers it again, and only then draws the grid. The point comparison then spans 260 points, and the pattern has to resume after the draws of the batch and not after those of the canvas.

With `Photo` the same input gives an empty point list, because loading a photo empties it. Comparing the points is then trivial, but the images still carry the check. The pattern is the first thing in such a run that draws, so it must start at the seed itself, whatever `qsrand(77)` did to the thread.

The photo has to make damage visible, since the test also requires the final image to differ from the output image. A flat photo would be a poor choice, because a repair could restore it exactly. `texturedPhoto` instead wraps products and sums of the coordinates modulo 256 in each channel, so neighbouring pixels differ strongly, and a reconstruction with radius 9 should not reproduce them all. The photo is computed without any draw, so it cannot disturb the sequence under test.

The photo run skips the reconstruction of the output image, because the photo already is that image. Reconstructing from the input would replace it with the result of an empty canvas. The radius is still needed for the final step, so `setRadius(9)` moves ahead of the branch. It is only stored for the next `computePixels`, which makes the earlier call equivalent for the existing runs.

The sixth interference, `MaskOnCopy`, follows the way the generator is meant to run a step in another thread: copy it, work on the copy, then adopt the copy. This differs from `MaskElsewhere`, where the original object itself is called from the other thread. In `disturb` the new value takes no draws, like `MaskElsewhere`, because its effect lies entirely in `drawPattern`. The call to `adopt` takes an rvalue, so I include `<utility>` for `std::move`.

One pattern per run cannot show whether the position after that pattern is kept. `shouldContinueRunAcrossPatternsAndCopies` therefore draws scratches twice on one generator and expects two different masks. A second generator with the same seed, 77, first makes a copy that draws a pattern and is dropped. It then draws both patterns through adopted copies, and these must equal the two masks of the plain generator. If the dropped copy advanced the original, the first of those comparisons would fail. If `adopt` lost the position, the second would.

I also keep the mask in `RunImages` and compare it before the output and final images. At present a pattern drawn from the wrong place shows up only as a differing pixel in the final image, where it looks the same as a fault in the repair. A failure in the mask comparison points straight at the draws. The mask is also the most direct thing to compare when two seeds must give different damage on one photo.

Repeatability alone would also hold for a pattern that ignored the seed. For the photo start I therefore add to `shouldGiveOtherImagesForOtherSeed` that seeds 5 and 6 leave the same output image but give different masks. The equal output shows that loading the photo does not depend on the seed, so the difference in the damage comes from the pattern alone.

The data function now crosses three starts with four patterns and six kinds of interference, which gives 72 rows where there are 20 today. The images are small, so I accept the full product instead of picking combinations by hand. The suffix for the ordinary start is empty, so a row such as "grid, undisturbed" keeps its name, and the others read "grid after a batch, undisturbed" or "grid on a photo, undisturbed".

All the new expectations follow from what the generator's interface documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all remain, including the one that the pattern damages something, which now applies to every start as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/imagecompare.h"
 #include "generator/imagegenerator.h"
@@ -20,11 +21,20 @@
     RawQrandHere,   // a draw past RandomSequence, which its count cannot see
     RandomColours,  // the window's "Random color" on the same generator
     MaskElsewhere,  // the pattern is drawn on another thread
+    MaskOnCopy,     // the same on a copy, which the generator then adopts
 };
 
+// What a run does before its pattern is drawn.
+enum class RunStart {
+    Points,         // a new canvas with points
+    PointsAndBatch, // the same, then a batch of points added to it
+    Photo,          // a photo loaded as the output image
+};
+
 struct RunImages
 {
     QImage input;
+    QImage mask;
     QImage output;
     QImage final;
     QList<InputPoint> points;
@@ -37,21 +47,13 @@
     thread->wait();
 }
 
-// One run of the three steps with the given seed, disturbed between the
-// points and the pattern.
-RunImages seededRun(uint seed, int distortion, Interference interference)
-{
-    ImageGenerator generator;
-    generator.setSeed(seed);
-    generator.createInputImage(160, 120, 200, int(ColorModel::Rgb), 0, 255, 0, 255, 0, 255, nullptr);
-    generator.createMask(Distortion::None, 0, 0);
-    generator.setRadius(9);
-    generator.computePixels(ImageRole::Input, false);
-    generator.buildResultImage(ImageRole::Output, false);
-
+// Takes the draws that the interference stands for.
+void disturb(ImageGenerator &generator, Interference interference)
+{
     switch (interference) {
     case Interference::None:
     case Interference::MaskElsewhere:
+    case Interference::MaskOnCopy:
         break;
     case Interference::ReseededHere:
         RandomSequence::seed(4242);
@@ -70,14 +72,60 @@
             generator.randomInRange(0, 127);
         break;
     }
-
-    if (interference == Interference::MaskElsewhere)
+}
+
+// Draws the pattern where the interference wants it drawn.
+void drawPattern(ImageGenerator &generator, int distortion, Interference interference)
+{
+    if (interference == Interference::MaskElsewhere) {
         runOnOtherThread([&] { generator.createMask(distortion, 6, 5); });
-    else
+    } else if (interference == Interference::MaskOnCopy) {
+        ImageGenerator step(generator);
+        runOnOtherThread([&] { step.createMask(distortion, 6, 5); });
+        generator.adopt(std::move(step));
+    } else {
         generator.createMask(distortion, 6, 5);
+    }
+}
+
+// Neighbouring pixels differ strongly, so that no repair restores them all.
+QImage texturedPhoto()
+{
+    QImage photo(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 71) % 256));
+    }
+    return photo;
+}
+
+// One run with the given seed, from its start to the final image, disturbed
+// before an added batch and before the pattern.
+RunImages seededRun(uint seed, int distortion, Interference interference,
+                    RunStart start = RunStart::Points)
+{
+    ImageGenerator generator;
+    generator.setSeed(seed);
+    generator.setRadius(9);
+    if (start == RunStart::Photo) {
+        generator.loadOutputImage(texturedPhoto());
+    } else {
+        generator.createInputImage(160, 120, 200, int(ColorModel::Rgb), 0, 255, 0, 255, 0, 255, nullptr);
+        if (start == RunStart::PointsAndBatch) {
+            disturb(generator, interference);
+            generator.addInputPoints(60, int(ColorModel::Rgb), 0, 255, 0, 255, 0, 255, nullptr);
+        }
+        generator.createMask(Distortion::None, 0, 0);
+        generator.computePixels(ImageRole::Input, false);
+        generator.buildResultImage(ImageRole::Output, false);
+    }
+
+    disturb(generator, interference);
+    drawPattern(generator, distortion, interference);
     generator.computePixels(ImageRole::Output, false);
     generator.buildResultImage(ImageRole::Final, true);
-    return { generator.getInputImage()->copy(), generator.getOutputImage()->copy(),
+    return { generator.getInputImage()->copy(), generator.getMaskImage().copy(),
+             generator.getOutputImage()->copy(),
              generator.getFinalImage()->copy(), *generator.getInputPoints() };
 }
 
@@ -96,6 +144,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Interference)
+Q_DECLARE_METATYPE(RunStart)
 
 class TestSeeds : public QObject
 {
@@ -105,6 +154,7 @@
     void shouldRepeatRunFromSeedWhateverDrawsInBetween_data();
     void shouldRepeatRunFromSeedWhateverDrawsInBetween();
     void shouldGiveOtherImagesForOtherSeed();
+    void shouldContinueRunAcrossPatternsAndCopies();
     void shouldAddDifferentBatchesThatRepeatWithTheSeed();
     void shouldDrawNewRandomColoursEachTimeAndRepeatThemWithTheSeed();
     void shouldSeedFromClockAgainOnceSeedIsCleared();
@@ -117,13 +167,29 @@
 {
     QTest::addColumn<int>("distortion");
     QTest::addColumn<Interference>("interference");
-    for (int distortion = int(Distortion::Grid); distortion <= LastDistortion; ++distortion) {
-        const QByteArray name = distortionNames[distortion];
-        QTest::newRow(name + ", undisturbed") << distortion << Interference::None;
-        QTest::newRow(name + ", reseeded on this thread") << distortion << Interference::ReseededHere;
-        QTest::newRow(name + ", raw qrand on this thread") << distortion << Interference::RawQrandHere;
-        QTest::newRow(name + ", random colours drawn") << distortion << Interference::RandomColours;
-        QTest::newRow(name + ", pattern on another thread") << distortion << Interference::MaskElsewhere;
+    QTest::addColumn<RunStart>("start");
+    struct Start
+    {
+        const char *suffix;
+        RunStart start;
+    };
+    for (const Start &from : { Start{ "", RunStart::Points },
+                               Start{ " after a batch", RunStart::PointsAndBatch },
+                               Start{ " on a photo", RunStart::Photo } }) {
+        for (int distortion = int(Distortion::Grid); distortion <= LastDistortion; ++distortion) {
+            const QByteArray name = QByteArray(distortionNames[distortion]) + from.suffix;
+            QTest::newRow(name + ", undisturbed") << distortion << Interference::None << from.start;
+            QTest::newRow(name + ", reseeded on this thread")
+                << distortion << Interference::ReseededHere << from.start;
+            QTest::newRow(name + ", raw qrand on this thread")
+                << distortion << Interference::RawQrandHere << from.start;
+            QTest::newRow(name + ", random colours drawn")
+                << distortion << Interference::RandomColours << from.start;
+            QTest::newRow(name + ", pattern on another thread")
+                << distortion << Interference::MaskElsewhere << from.start;
+            QTest::newRow(name + ", pattern on an adopted copy")
+                << distortion << Interference::MaskOnCopy << from.start;
+        }
     }
 }
 
@@ -131,15 +197,17 @@
 {
     QFETCH(int, distortion);
     QFETCH(Interference, interference);
-
-    const RunImages expected = seededRun(31337, distortion, Interference::None);
+    QFETCH(RunStart, start);
+
+    const RunImages expected = seededRun(31337, distortion, Interference::None, start);
     // The reference itself runs on another thread, so the thread's own
     // sequence cannot carry the result from one run to the other.
     RunImages actual;
-    runOnOtherThread([&] { actual = seededRun(31337, distortion, interference); });
+    runOnOtherThread([&] { actual = seededRun(31337, distortion, interference, start); });
 
     QVERIFY(samePoints(actual.points, expected.points));
     COMPARE_IMAGES(actual.input, expected.input);
+    COMPARE_IMAGES(actual.mask, expected.mask);
     COMPARE_IMAGES(actual.output, expected.output);
     COMPARE_IMAGES(actual.final, expected.final);
     // The pattern did damage something, or the comparison proves little.
@@ -152,6 +220,41 @@
     const RunImages next = seededRun(6, 1, Interference::None);
     QVERIFY(!samePoints(first.points, next.points));
     QVERIFY(first.final != next.final);
+
+    // On a photo only the pattern follows from the seed.
+    const RunImages photo = seededRun(5, 1, Interference::None, RunStart::Photo);
+    const RunImages nextPhoto = seededRun(6, 1, Interference::None, RunStart::Photo);
+    COMPARE_IMAGES(nextPhoto.output, photo.output);
+    QVERIFY(nextPhoto.mask != photo.mask);
+}
+
+void TestSeeds::shouldContinueRunAcrossPatternsAndCopies()
+{
+    const int distortion = int(Distortion::Scratches);
+    ImageGenerator plain;
+    ImageGenerator stepped;
+    for (ImageGenerator *generator : { &plain, &stepped }) {
+        generator->setSeed(77);
+        generator->createInputImage(160, 120, 50, int(ColorModel::Rgb), 0, 255, 0, 255, 0, 255, nullptr);
+    }
+
+    drawPattern(plain, distortion, Interference::None);
+    const QImage first = plain.getMaskImage();
+    drawPattern(plain, distortion, Interference::None);
+    const QImage second = plain.getMaskImage();
+    // The second pattern goes on from the first instead of repeating it.
+    QVERIFY(second != first);
+
+    {
+        // A copy that is never adopted leaves the run where it stood.
+        ImageGenerator dropped(stepped);
+        drawPattern(dropped, distortion, Interference::None);
+        COMPARE_IMAGES(dropped.getMaskImage(), first);
+    }
+    drawPattern(stepped, distortion, Interference::MaskOnCopy);
+    COMPARE_IMAGES(stepped.getMaskImage(), first);
+    drawPattern(stepped, distortion, Interference::MaskOnCopy);
+    COMPARE_IMAGES(stepped.getMaskImage(), second);
 }
 
 void TestSeeds::shouldAddDifferentBatchesThatRepeatWithTheSeed()
